The move tests make and take back ordinary and special moves, but they never pass the turn without moving, although the engine has a null move that writes a new ply's record and keys just as a real move does. A wrong key, a left-over en-passant square or a stale halfmove clock after a pass would go unnoticed here. Please cover passing at every ply of the random games that has a legal move, in orthodox chess and the variants, and give separate cases for the keys, the en-passant capture and the halfmove clock, including taking the pass back.

The fixture drives the engine's global position through `enter` and `leave`, which wrap `enter_move` and `leave_move`. Both deal with real moves from the list of the current ply. `make_move.hpp` also declares `make_null_move` and `unmake_null_move`, and nothing in this test file calls them. The turn therefore never changes sides here without a piece moving.

That gap matters because a pass is incremental work of the same sort as a move. According to its header, the null move gives ply `parent + 1` the parent's record with the side to move's key flipped, no en-passant square and a fresh half-move count. Each of these can go wrong separately. The likeliest slip is in the keys: if the en-passant square is cleared but its entry stays in the key, the board looks right while the key belongs to another position.

The null move leaves part of the work to its caller, who raises `ply` before the call and switches `side_to_move` after it. I put that half into two fixture methods, `pass` and `take_back_pass`, so that a test reads like the existing `enter` and `leave` pairs. Taking back restores the ply and the side first and then calls `unmake_null_move`, which is the order the header asks for with `unmake_move`.

There is one detail beyond the header's words. `Position` also holds `parent_ply`, which starts at -1 while `ply` starts at 0. I raise and lower it together with `ply`, because move entry probably relies on the two staying one apart, and I want to be able to generate and play moves on top of a pass. Since the change is relative, taking the pass back always returns the old value.

The widest coverage comes from the random games. At each ply `play_random_games` already holds a `snapshot` and has tried every legal move against it. One pass per ply at that point costs little and reaches many positions: castling rights present or lost, a double step just played, the side to move in check, and every variant that goes through the same helper. Writing out positions by hand for all of these would be longer and would cover less.

I place the pass after the loop over the moves and before the game's next move is entered. The next move is picked by index from the list generated at the top of the ply, so that list has to survive the pass as well. The pass draws nothing from `rng`, so the games played from the fixed seeds stay the same as today.

Two checks are needed while the pass stands. `position_is_consistent` recomputes the lists, king squares, material and keys from the board, so it settles the key values. It is not documented as checking the halfmove clock, and a wrongly kept en-passant square could agree with a key that wrongly kept it too. So `only_the_turn_passed` builds the expected record from the parent's, with `ep_square` and `halfmove_clock` set to 0, and compares everything except the keys. That also pins the castling rights, which a pass must leave alone.

After the pass is taken back, `same_up_to_ply` compares the position with `snapshot`, exactly as it does after each move. It ignores records above the current ply, which is right here too: the record that the pass wrote may stay behind until the next move overwrites it.

The random games say that something broke, but not always what, so three short cases name the separate promises. The first compares keys. With kings and rooks on their home squares and all rights present, White passing has to give the `key1` and `key2` that the same board gets when it is loaded with Black to move. A second pass has to bring back the keys of the loaded position with White to move. This ties the incremental keys to the loader and not just to the consistency check.

The second case is en passant. After d7d5 the record of ply 1 holds `ep_square` 74, which is d6. When White passes, ply 2 has to hold 0 while ply 1 still holds 74. When Black passes as well, White is to move on the same board, but `find("e5d6")` has to return -1, because the chance to capture lasted one move. With both passes taken back, e5d6 has to be playable again and has to empty square 64, where the black pawn stood. This sequence cannot be expressed in full with the present fixture, since `play` needs a legal move.

The third case is the clock. Two king moves from a position loaded with clock 0 give 2 at ply 2, and a pass gives 0 at ply 3. A king move on top of the pass then gives 1 at ply 4, which shows that counting resumes from the pass. Once both are taken back, ply 2 still has 2, and an ordinary king move writes 3 into the same ply 3 record that held the pass's 0. That last step would expose a clock left over from the pass.

I considered passing only in positions where the side to move is not in check, since a search would hardly pass in check. The helper generates no moves while the random-game pass stands, so such a position is just another board whose record and keys have to be right, and skipping it would only narrow the coverage. The ply bound is safe as well: the pass goes one ply deeper than the current one, which is as deep as the moves tried just before it. The existing checks all stay as they are; besides the new code, only the comments that describe the file, the fixture and the random games need to mention the pass.

@@ -1,5 +1,6 @@
 // Making and unmaking moves: the incremental keys, material and lists against a fresh
-// computation over pseudo-random games, and the special moves one by one.
+// computation over pseudo-random games, the special moves one by one, and the turn passed
+// without a move.
 
 #include "board/legal_moves.hpp"
 #include "board/make_move.hpp"
@@ -21,7 +22,8 @@
 // Plays moves on the engine's global position and checks that making one keeps keys, material and
 // piece lists equal to a fresh computation, and that unmaking one restores what was there. A test
 // loads a position text, then plays moves by their words or by index; enter goes one ply deeper
-// and leave comes back, so the two must pair up in reverse order. Rules, generator settings and
+// and leave comes back, so the two must pair up in reverse order; pass and take_back_pass are
+// such a pair for a turn given away without a move. Rules, generator settings and
 // key tables are global as well, which is why SetUp resets them before a test. The members are
 // public because play_random_games drives the fixture from outside.
 class MakeMoveTest : public ::testing::Test {
@@ -59,6 +61,21 @@
     }
     void enter(int index) { ASSERT_TRUE(enter_move(index)); }
     void leave() { leave_move(); }
+    // The caller's half of a null move: the ply goes up before it and the side changes after it.
+    // Both are put back before it is unmade.
+    void pass() {
+        const int parent = position.ply;
+        ++position.ply;
+        ++position.parent_ply;
+        make_null_move(parent);
+        position.side_to_move = static_cast<std::int8_t>(-position.side_to_move);
+    }
+    void take_back_pass() {
+        --position.ply;
+        --position.parent_ply;
+        position.side_to_move = static_cast<std::int8_t>(-position.side_to_move);
+        unmake_null_move(position.ply);
+    }
     void play(std::string_view word) {
         const int index = find(word);
         ASSERT_GE(index, 0) << word;
@@ -80,8 +97,21 @@
     return true;
 }
 
+// What a pass may change against the position it was made from: the turn, the en-passant square,
+// the halfmove clock and the keys, whose values are left to position_is_consistent.
+bool only_the_turn_passed(const Position& after, const Position& before) {
+    PlyState expected = before.ply_state(before.ply);
+    expected.ep_square = 0;
+    expected.halfmove_clock = 0;
+    expected.key1 = after.ply_state(after.ply).key1;
+    expected.key2 = after.ply_state(after.ply).key2;
+    return after.ply == before.ply + 1 && after.side_to_move == -before.side_to_move &&
+           after.ply_state(after.ply) == expected && after.board == before.board &&
+           after.piece_lists == before.piece_lists;
+}
+
 // Pseudo-random games from a start: after every make the incremental state equals a
-// fresh computation, every move of every ply is taken back without a trace, and the
+// fresh computation, every move of every ply and a pass are taken back without a trace, and the
 // game unwinds to exactly where it began.
 void play_random_games(MakeMoveTest& t, const char* start, int games, std::mt19937& rng) {
     for (int game = 0; game < games; ++game) {
@@ -102,6 +132,13 @@
                 t.leave();
                 ASSERT_TRUE(same_up_to_ply(position, snapshot)) << fen << " move " << i;
             }
+            // The next move still comes from the list of this ply, which has to survive a pass too.
+            const std::string passed_fen(position_to_text().view());
+            t.pass();
+            ASSERT_TRUE(position_is_consistent()) << passed_fen << " pass";
+            ASSERT_TRUE(only_the_turn_passed(position, snapshot)) << passed_fen << " pass";
+            t.take_back_pass();
+            ASSERT_TRUE(same_up_to_ply(position, snapshot)) << passed_fen << " pass";
             // Saved before the move is entered, so the top of the stack is what the matching leave
             // must restore: after three moves the stack holds plies 0, 1 and 2, and they are
             // compared as 2, 1, 0.
@@ -264,6 +301,50 @@
     EXPECT_TRUE(position_is_consistent());
 }
 
+TEST_F(MakeMoveTest, PassingGivesTheKeysOfTheSameBoardWithTheOtherSideToMove) {
+    load("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
+    const PlyState black_to_move = position.ply_state(0);
+    load("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+    const PlyState white_to_move = position.ply_state(0);
+    pass();
+    EXPECT_EQ(position.ply_state(1).key1, black_to_move.key1);
+    EXPECT_EQ(position.ply_state(1).key2, black_to_move.key2);
+    pass();
+    EXPECT_EQ(position.ply_state(2).key1, white_to_move.key1);
+    EXPECT_EQ(position.ply_state(2).key2, white_to_move.key2);
+}
+
+TEST_F(MakeMoveTest, PassingGivesUpTheEnPassantCaptureUntilItIsTakenBack) {
+    load("4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1");
+    play("d7d5");
+    pass();
+    EXPECT_EQ(position.ply_state(1).ep_square, 74);
+    EXPECT_EQ(position.ply_state(2).ep_square, 0);
+    EXPECT_TRUE(position_is_consistent());  // the en-passant entry has left the key
+    // White is to move again on the same board, but the capture was open for one move.
+    pass();
+    EXPECT_EQ(find("e5d6"), -1);
+    take_back_pass();
+    take_back_pass();
+    play("e5d6");
+    EXPECT_EQ(position.board[64], EMPTY);
+}
+
+TEST_F(MakeMoveTest, PassingStartsTheHalfmoveClockAfresh) {
+    load("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
+    for (const char* word : {"e1d1", "e8e7"}) play(word);
+    pass();
+    EXPECT_EQ(position.ply_state(3).halfmove_clock, 0);
+    play("e7e8");
+    EXPECT_EQ(position.ply_state(4).halfmove_clock, 1);
+    leave();
+    take_back_pass();
+    EXPECT_EQ(position.ply_state(2).halfmove_clock, 2);
+    // A real move now writes the record the pass has used, and counts on from ply 2.
+    play("d1e1");
+    EXPECT_EQ(position.ply_state(3).halfmove_clock, 3);
+}
+
 TEST_F(MakeMoveTest, GameMovesBecomeTheGamePositionWithTheChosenPromotion) {
     load("2k5/4P3/8/8/8/8/8/4K3 w - - 0 1");
     one_ply_probe();
